When a bulk import is matched against the existing shortcuts, `matchBulkRows` indexes the app group, category and title of every shortcut twice, and looks the same three names up again for each row that the exact pass leaves over. It also keeps position lists, used flags and counts that must agree with one another. Resolve those names once per shortcut and once per row, and reduce the bookkeeping to what the two passes need. This makes the matching cheaper and easier to check. Every row must still get the shortcut it gets today, and the work must stay linear.

`matchBulkRows` builds two hash maps over the existing shortcuts. Both use `MatchKey`, which holds collection, category, title and keys, and the loose map simply leaves the keys empty. The loop over `existing` therefore hashes the same three names twice for every shortcut, once through `exact` and once through `loose`. A row that the exact pass cannot place goes through the same repetition, because the loose pass starts again from `r.collection`, `r.category` and `r.title`.

The bookkeeping is also wider than the loose pass needs. A `LooseBucket` keeps a vector of positions and a count of unused ones, `used` holds a flag per shortcut, and `looseBucketOf` holds a pointer from each shortcut into the map. That last part depends on elements of an `unordered_map` keeping their address, which is correct but needs a comment to defend it. All of this exists to answer one question: is exactly one shortcut with these names still free, and which one is it?

The two passes share a structure that the maps hide. An exact match is always a match on the names plus a match on the keys. So I number each distinct combination of app group, category and title, and let that number stand for the three strings. `MatchKey` loses its `keys` member, `groupIndex` maps it to a number, and the exact map is keyed by an `ExactKey` made of that number and the keys text. Each shortcut then has its names hashed once, and the exact lookup compares an integer and one string.

For rows, the number found in the exact pass goes into `groupOfRow`, and the loose pass reads it from there. It has to be stored before the exact lookup, because a row whose keys match nothing is precisely the row that the loose pass needs it for. A row whose names match no shortcut stores nothing and moves on at once. That is safe, since no exact key can exist for a group that does not exist. The loose pass then skips such a row together with the rows already assigned.

To find the last free shortcut, I replace the position list and the used flags with a sum. `NameGroup` holds `unused` and `positionSum`, the sum of the positions not yet assigned. When `unused` is 1, the sum is the position of the only shortcut left, so no search is needed. The arithmetic is on `std::size_t`, where overflow wraps in a defined way. Even a wrapped sum would come back to the right position once the others are subtracted.

Take three shortcuts that share their names, at positions 0, 1 and 2, with the keys ⌘C, ⌘⇧C and ⌃C, and three rows with those names and the keys ⌥C, ⌘C and ⌃C. Today the loose bucket holds the positions {0, 1, 2} with `unused` at 3. The exact pass gives position 0 to the second row and position 2 to the third, which leaves `unused` at 1. The loose pass looks the names up again for the first row, steps over position 0 because it is used, and assigns position 1.

With the group, the same input starts with `unused` at 3 and `positionSum` at 3. The exact pass subtracts 0 and then 2, so `unused` is 1 and the sum is 1. The first row reads its stored group and takes position 1, the same answer without a second lookup or a scan. If there were only the shortcuts at 0 and 1 and the single row with ⌥C, `unused` would be 2 and the sum would be 1. That sum looks like a valid position, but the count is not 1, so the row stays unassigned, as it does today.

This is why the count has to decide and the sum must not. A sum of 0 can mean that the shortcut at position 0 is the last one left, or that the group is empty. Both members must also change together, so `take` remains the one place that assigns. It can find the group through the row, because in either pass a row only takes a shortcut of its own group. This removes the need for a map from shortcut to bucket.

I considered a separate map of keys inside each group, but that would mean one more hash table per distinct title, and most titles probably belong to a single shortcut. Comparing the keys of all shortcuts in a group one after another would be simpler still. However, many shortcuts and rows with one shared title would then cost quadratic time, and the header promises work linear in rows and shortcuts. One flat map keyed by group number and keys keeps that promise. The `ExactBucket` entries also stay as they are, including `next`, which skips candidates already taken.

`ExactKey` needs its own hash. Group numbers are small and consecutive, so I multiply the number by the constant that `MatchKeyHash` already uses before combining it with the hash of the keys. Common keys such as ⌘C in many groups then get well separated values. A collision would only cost time, since equality still compares both members. The lifetime rule does not change either: the keys are still views into `collections`, `keys`, the shortcuts and the rows, and none of these changes while the maps are in use.

The signature and the result type stay the same, so the call in `ShortcutStoreEditing.cpp` is unaffected. The opening comment of the file does have to change, because it describes one map with keys and one without, and it says that the lambda keeps used flags in step. The comment about ambiguous candidates and about two leftover rows sharing one shortcut remains true and stays next to the check.

Tests should pin down results, because nothing else is observable. The three-shortcut case above is worth having with the remaining shortcut at position 0, in the middle and at the end, since position 0 is where a confusion of sum and count would show. Two free candidates must leave the row empty, and of two leftover rows with one candidate only the earlier may get it. I would also check two titles that use identical keys, so that a row can never take a shortcut from another group, and an empty list of shortcuts, where every entry must be empty.

@@ -1,9 +1,9 @@
 /*
- * Indexes the existing shortcuts in two hash maps, one keyed by app group, category, title and
- * keys, the other without the keys, and then assigns rows in two passes over all rows. The exact
+ * Numbers the groups of existing shortcuts with equal app group, category and title, indexes the
+ * shortcuts by group and keys, and then assigns rows in two passes over all rows. The exact
  * pass finishes before the loose one starts, so a row with changed keys cannot take a shortcut
- * that a later row matches fully. Both passes assign through one lambda, which keeps the result,
- * the used flags and the loose counts in step.
+ * that a later row matches fully. Both passes assign through one lambda, which keeps the result
+ * and what each group has left in step.
  */
 #include "store/BulkImportMatching.h"
 
@@ -17,12 +17,11 @@
 
 namespace {
 
-// Views into the rows and shortcuts being matched; the loose key leaves keys empty.
+// The names that both passes compare, as views into the rows and shortcuts being matched.
 struct MatchKey {
     std::string_view collection;
     std::string_view category;
     std::string_view title;
-    std::string_view keys;
 
     bool operator==(const MatchKey&) const = default;
 };
@@ -31,12 +30,27 @@
     std::size_t operator()(const MatchKey& key) const noexcept {
         const std::hash<std::string_view> hash;
         std::size_t seed = 0;
-        for (const std::string_view field : {key.collection, key.category, key.title, key.keys}) {
+        for (const std::string_view field : {key.collection, key.category, key.title}) {
             // The shifted seed makes the order of the fields count, so swapping category and title
             // normally gives another hash.
             seed ^= hash(field) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
         }
         return seed;
+    }
+};
+
+// The group number stands for the three names, so an exact lookup reads no text but the keys.
+struct ExactKey {
+    std::size_t group;
+    std::string_view keys;
+
+    bool operator==(const ExactKey&) const = default;
+};
+
+struct ExactKeyHash {
+    std::size_t operator()(const ExactKey& key) const noexcept {
+        // The factor spreads the small, consecutive group numbers over the whole hash.
+        return std::hash<std::string_view>{}(key.keys) ^ (key.group * 0x9e3779b97f4a7c15ULL);
     }
 };
 
@@ -46,11 +60,13 @@
     std::size_t next = 0;
 };
 
-struct LooseBucket {
-    std::vector<std::size_t> positions;
-    // Positions in this bucket not yet assigned to a row; it has to fall whenever one of them is
-    // marked used.
+// What is left of the shortcuts with the same app group, category and title. Both members cover
+// only shortcuts not yet assigned to a row, so each assignment has to update them together.
+struct NameGroup {
     std::size_t unused = 0;
+    // Sum of the unused positions: when `unused` is 1, this is the position of the last one. It
+    // says nothing otherwise; an empty group has the sum 0 too.
+    std::size_t positionSum = 0;
 };
 
 } // namespace
@@ -68,31 +84,43 @@
         keys.push_back(replaceModifierWords(shortcut.keys));
     }
 
-    std::unordered_map<MatchKey, ExactBucket, MatchKeyHash> exact;
-    std::unordered_map<MatchKey, LooseBucket, MatchKeyHash> loose;
+    // The value in groupIndex is a position in groups.
+    std::unordered_map<MatchKey, std::size_t, MatchKeyHash> groupIndex;
+    std::vector<NameGroup> groups;
+    std::unordered_map<ExactKey, ExactBucket, ExactKeyHash> exact;
+    groupIndex.reserve(existing.size());
     exact.reserve(existing.size());
-    loose.reserve(existing.size());
-    // Elements of an unordered_map keep their address, so each shortcut can point at its bucket.
-    std::vector<LooseBucket*> looseBucketOf(existing.size());
     for (std::size_t i = 0; i < existing.size(); ++i) {
-        exact[{collections[i], existing[i].category, existing[i].title, keys[i]}].positions.push_back(i);
-        LooseBucket& bucket = loose[{collections[i], existing[i].category, existing[i].title, {}}];
-        bucket.positions.push_back(i);
-        ++bucket.unused;
-        looseBucketOf[i] = &bucket;
+        const MatchKey names{collections[i], existing[i].category, existing[i].title};
+        const std::size_t group = groupIndex.try_emplace(names, groups.size()).first->second;
+        if (group == groups.size()) {
+            groups.emplace_back();
+        }
+        ++groups[group].unused;
+        groups[group].positionSum += i;
+        exact[{group, keys[i]}].positions.push_back(i);
     }
 
-    std::vector<bool> used(existing.size(), false);
     std::vector<std::optional<std::size_t>> assignment(rows.size());
+    // Filled by the exact pass and read again by the loose one; a row whose names no shortcut has
+    // stays without a group.
+    std::vector<std::optional<std::size_t>> groupOfRow(rows.size());
+    // The position always belongs to the row's own group.
     auto take = [&](std::size_t row, std::size_t position) {
         assignment[row] = position;
-        used[position] = true;
-        --looseBucketOf[position]->unused;
+        NameGroup& group = groups[*groupOfRow[row]];
+        --group.unused;
+        group.positionSum -= position;
     };
 
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const BulkImportRow& r = rows[row];
-        const auto found = exact.find({r.collection, r.category, r.title, r.keys});
+        const auto named = groupIndex.find({r.collection, r.category, r.title});
+        if (named == groupIndex.end()) {
+            continue;
+        }
+        groupOfRow[row] = named->second;
+        const auto found = exact.find({named->second, r.keys});
         if (found == exact.end()) {
             continue;
         }
@@ -105,23 +133,15 @@
     }
 
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (assignment[row]) {
+        if (assignment[row] || !groupOfRow[row]) {
             continue;
         }
-        const BulkImportRow& r = rows[row];
-        const auto found = loose.find({r.collection, r.category, r.title, {}});
+        const NameGroup& group = groups[*groupOfRow[row]];
         // Two unused candidates would make the choice ambiguous, so neither is taken. When two
         // leftover rows share a single candidate, the earlier row gets it and the later one finds
         // the count at 0.
-        if (found == loose.end() || found->second.unused != 1) {
-            continue;
-        }
-        // Each bucket is searched at most once: afterwards it has no unused shortcut left.
-        for (const std::size_t position : found->second.positions) {
-            if (!used[position]) {
-                take(row, position);
-                break;
-            }
+        if (group.unused == 1) {
+            take(row, group.positionSum);
         }
     }
     return assignment;
